The splash gives up silently in two cases: when its thread does not end in the time allowed on stop and is left running, and when the named image does not load. Both should leave a line in the debug output with enough detail to find the cause.

When `WaitForEnd(mStopTimeoutMs)` answers false, `Stop` detaches the thread and carries on. That is the right behaviour, since a stuck splash thread must not hold up the program, but it leaves no trace. A thread then lives on in the process, and whoever later finds it in a debugger or sees trouble at exit has no hint where it came from. `ShowSplashImage` has a similar gap: when `LBitmap::Load` gives a null pointer it returns, and a damaged image looks the same as a program that has no splash. The application passes in a name that `FindSplashImage` has already found, or an empty one, so a failed load there points to a bad image and is worth reporting.

For the thread, I report its system id, the timeout that ran out and the last published position. The id lets a developer pick the thread out in a debugger. The position tells a thread that never handled a request, which leaves -1, from one that stalled later. I have to read the id before `Detach`, because afterwards the `Thread` object no longer stands for the running thread. The position is an atomic, so loading it while the thread still runs is safe. I write the line after `Detach`, so that letting go of the thread does not wait on the debug output.

With a timeout of 1000 ms and a thread with id 4711 stuck at position 48, `Stop` detaches without a word today. It will write "SplashThread 4711 did not end within 1000 ms, last position 48; left running". A load of "Splash.png" that fails returns silently today and will write "Unable to load splash image Splash.png" before the same return. A thread that ends in time still goes to `Join` and adds no message here.

I use `WriteDebug` with `NString::Format`, which keeps to the existing debug output and needs no new stream code. `LBitmap::Load` may write a message of its own, which still has to be checked, but a line naming the splash would be useful beside it. A test can block the thread in its `onStep` hook with a short `stopTimeoutMs` and look for the timeout and position in the output. Another can load a file that is not an image, then check that its name is written and that the splash pointer stays empty.

@@ -305,8 +305,15 @@
         if (mThread->WaitForEnd(mStopTimeoutMs)) {
             mThread->Join();
         } else {
+            // Read before Detach, after which the object no longer stands for the thread.
+            const uint32_t threadId = mThread->GetId();
             // It holds its share of the state; let it finish on its own.
             mThread->Detach();
+            // The id finds the thread in a debugger; a position of -1 means that it never handled
+            // a request.
+            WriteDebug(NString::Format("SplashThread %u did not end within %u ms, last position %d; left running\n",
+                                       threadId, mStopTimeoutMs, mShared->position.load())
+                           .GetString());
         }
         mThread.reset();
     }
@@ -467,8 +474,11 @@
         return;
     // An image that is there but does not decode shows no splash.
     RCPtr<LBitmap> bitmapRCPtr = LBitmap::Load(imageName);
-    if (!bitmapRCPtr)
+    if (!bitmapRCPtr) {
+        // Named in the output, so that a damaged image is not taken for a program without a splash.
+        WriteDebug(NString::Format("Unable to load splash image %s\n", imageName.ToUtf8().GetString()).GetString());
         return;
+    }
     // The slot is filled even if Start then shows no window, so further calls do nothing until
     // CloseSplashWindow empties it.
     splash = std::make_unique<LSplashWindow>();
